The block path tests run every scenario with the phase, cutoff, harmonic maximum and evaluator it started with. In a patch those settings change while the sound runs, so a block can begin with a new value while the frequency carries on. A block path that held on to something from an earlier block would pass today. Let a scenario change these four settings at a chosen block, and cover such changes bit for bit against the plain path, at constant and swept frequencies. Also show that a change takes effect exactly where its block begins.

A `Scenario` holds one value for each setting, for example `wave`, `sr` and `phase`. `run` copies the evaluator into `x.x_wave` before its loop over the blocks, and nothing at the top of that loop touches the record again. So every block after the first starts from the settings the run began with, and only the phase moves on, as the routine leaves it.

In use, the settings do not stay still. The object has messages for the phase, the cutoff, the maximum, the waveform and the approximate mode, and any of them can arrive between two blocks while the frequency signal carries on. The case to test is therefore a running oscillator whose settings differ from those of the block before. A fresh run with other settings does not exercise that.

The risk is state that outlives a block. The voices' scratch can keep a step and a harmonic count for a held frequency, and those are valid only for the block constants they were found with. The single-channel route probably keeps nothing of the kind today, but it is the sort of shortcut that could reach it later. A constant frequency with a changed cutoff is exactly the input that would expose a stale count.

I add the changes to the scenario as data: a list of `Change` entries, each naming the block it starts with and the settings it gives. The alternative is to call `run` twice and carry the phase across by hand. That starts each part with a new record, so anything left behind in the old record would be lost and the fault I am after could not show. The list keeps one record alive for the whole run.

Phase, cutoff and maximum are `std::optional`, because none of them has a spare value that could mean "not given". A cutoff of 0 means the Nyquist limit, 0 is a maximum worth testing, and any double is a legal phase. The evaluator is a function pointer, so null can mean that it stays. Every optional member has a default initializer, so a designated initializer can name only what changes.

`apply` writes the fields of the record directly, in the same way `run` sets `x.x_wave` before the loop. Going through the message methods would mix their own handling of arguments into a test of the signal routine. The sample rate is not among the changes, because `run` passes it to the routine as an argument and the host settles it when it sets up the DSP chain.

The block index comes from `start / static_cast<size_t>(s.block)`, which is exact because `start` advances by `s.block`. With blocks of 64, sample 64 is block 1. Entries for the same block are applied in list order. An entry for a block past the end of the run is never applied, so a mistaken index would make a test prove less than it claims. That is one reason to test the mechanism itself.

For the phase, take a constant 441 Hz at the default rate of 44100 Hz, starting at 0.3. The increment is about 0.01 cycles, so after 64 samples the phase is about 0.94, and today block 1 can only start there. With a change to 0.5 at block 1, it starts at 0.5 instead. I also use 0, a negative phase, one above a single cycle, 524287.9, which lies just under the upper end of the accumulator's range, and -1e10, which lies far outside it.

For the harmonic count, take 110 Hz. With a cutoff of 0 the limit is 22049 Hz, which gives 200 harmonics, and today every block of such a run has that count. With the cutoff set to 5000 at block 1, the count falls to 45 for blocks 1 and 2, and it returns to 200 at block 3. Setting the maximum to 20 does the same with a count of 20. Both cases go back to the starting value, so a wrong result in either direction shows up. The swept variant covers counts that also move within a block.

For the evaluator, I walk the catalogue and switch each one to the next at block 1, then back at block 2. The catalogue lists the exact and the approximate form of a waveform side by side, so the walk covers both a change of mode and a change of waveform. It wraps round at the end, so every evaluator is both left and entered. Testing all pairs would multiply the runs without reaching a different kind of switch.

Comparing block paths with the plain path has one blind spot: if `run` ignored the changes, both sides would still agree. `ChangesStartWithTheirBlock` closes it on the plain path, once for each of the four settings. Up to sample 64 the changed run must equal the unchanged one. From there it must equal a fresh run started with the new setting and, unless the phase itself is given, with the phase the first block left. It must also differ from the unchanged run's second block. The values are chosen to make that difference certain: a cutoff of 500 leaves 4 harmonics at 110 Hz, a maximum of 3 leaves 3, and the phase 0.75 is far from the 0.16 or so that the first block leaves.

Existing scenarios leave the list empty, so the new inner loop does nothing for them and their records are set exactly as before. The new expectations follow from how the path is defined: each block is computed from the record and its inputs, and every block path must match the plain one to the bit. Beyond `<optional>` nothing new is needed, and the comment at the top of the file gains the new subject so that its list of what is covered stays true.

@@ -2,9 +2,11 @@
 // whole runs of blocks: every output sample, the phase left in the record
 // after every block and the Nyquist limit.  Constant and swept frequencies
 // (ties of the phase increment included), silence mid-block, phases far from
-// one cycle, cutoffs, maxima, sample rates, block lengths and shared buffers.
+// one cycle, cutoffs, maxima, sample rates, block lengths, shared buffers and
+// settings changed between blocks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core_tables.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace fastpath_test;
+
+// Settings changed between two blocks, as messages do; those not given stay.
+struct Change {
+    size_t block;  // the block they start with, counted from 0
+    std::optional<double> phase = std::nullopt;
+    std::optional<float> cutoff = std::nullopt;
+    std::optional<unsigned int> maximum = std::nullopt;
+    t_wavefunc wave = nullptr;
+};
+
+void apply(const Change &c, t_ondavi &x)
+{
+    x.x_phase = c.phase.value_or(x.x_phase);
+    x.x_cutoff = c.cutoff.value_or(x.x_cutoff);
+    x.x_maxharmonics = c.maximum.value_or(x.x_maxharmonics);
+    x.x_wave = c.wave ? c.wave : x.x_wave;
+}
 
 struct Scenario {
     t_wavefunc wave = ondavi_saw;
@@ -25,6 +44,7 @@
     int block = 64;
     enum { separate, on_frequency, on_width } share = separate;
     bool unaligned = false;  // every buffer one float past an aligned start
+    std::vector<Change> changes;  // applied in this order
 };
 
 struct Outcome {
@@ -43,6 +63,9 @@
     Outcome r;
     const size_t total = s.frequency.size();
     for (size_t start = 0; start < total; start += static_cast<size_t>(s.block)) {
+        for (const Change &c : s.changes)
+            if (c.block == start / static_cast<size_t>(s.block))
+                apply(c, x);
         const size_t length = std::min(static_cast<size_t>(s.block), total - start);
         const size_t skip = s.unaligned ? 1 : 0;
         std::vector<float> f(skip, 0.0f), w(skip, 0.0f), o(skip + length, -999.0f);
@@ -264,6 +287,19 @@
         }
 }
 
+// A phase set ("ft1") while the frequency carries on.
+TEST_F(FastRoutine, PhaseSetBetweenBlocks)
+{
+    for (double phase : {0.0, 0.5, -0.25, 2.75, 524287.9, -1e10})
+        for (bool swept : {false, true}) {
+            Scenario s;
+            s.phase = 0.3;
+            s.frequency = swept ? sweep(100.0f, 9000.0f, 192, true) : constant(441.0f, 192);
+            s.changes = {{.block = 1, .phase = phase}};
+            expect_same_everywhere(s, std::string(swept ? "swept" : "constant") + ", phase set to " + text(phase));
+        }
+}
+
 TEST_F(FastRoutine, CutoffsMaximaAndSampleRates)
 {
     Scenario s;
@@ -282,6 +318,36 @@
         s.sr = sr;
         expect_same_everywhere(s, "sr " + text(sr));
     }
+}
+
+// The harmonic count's limits changed while the frequency carries on, and
+// changed back two blocks later.
+TEST_F(FastRoutine, CutoffsAndMaximaChangedBetweenBlocks)
+{
+    for (bool swept : {false, true}) {
+        const std::string what = swept ? "swept" : "constant";
+        Scenario s;
+        s.frequency = swept ? sweep(50.0f, 2000.0f, 256, true) : constant(110.0f, 256);
+        s.changes = {{.block = 1, .cutoff = 5000.0f}, {.block = 3, .cutoff = s.cutoff}};
+        expect_same_everywhere(s, what + ", cutoff changed");
+        s.changes = {{.block = 1, .maximum = 20u}, {.block = 3, .maximum = s.maximum}};
+        expect_same_everywhere(s, what + ", max changed");
+    }
+}
+
+// Each evaluator of the catalogue changed to the next one and back.
+TEST_F(FastRoutine, EvaluatorChangedBetweenBlocks)
+{
+    const std::vector<Evaluator> &all = evaluators();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (bool swept : {false, true}) {
+            const Evaluator &next = all[(i + 1) % all.size()];
+            Scenario s;
+            s.wave = all[i].wave;
+            s.frequency = swept ? sweep(50.0f, 2000.0f, 192, true) : constant(110.0f, 192);
+            s.changes = {{.block = 1, .wave = next.wave}, {.block = 2, .wave = s.wave}};
+            expect_same(s, std::string(swept ? "swept, " : "constant, ") + all[i].name + " to " + next.name);
+        }
 }
 
 // A frequency far below 1 Hz with a large maximum: thousands of direct terms.
@@ -340,6 +406,35 @@
     expect_same_everywhere(s, "constant, unaligned");
     s.frequency = sweep(100.0f, 9000.0f, 128, true);
     expect_same_everywhere(s, "swept, unaligned");
+}
+
+// A changed run is the unchanged one up to the change's block and, from
+// there, a fresh one with the new setting.
+TEST_F(FastRoutine, ChangesStartWithTheirBlock)
+{
+    Scenario whole;
+    whole.frequency = constant(110.0f, 128);
+    const Outcome unchanged = run(whole, t_ondavi_path::plain);
+    const std::vector<float> before(unchanged.out.begin(), unchanged.out.begin() + 64);
+    const std::vector<float> after(unchanged.out.begin() + 64, unchanged.out.end());
+    const Change changes[] = {{.block = 1, .phase = 0.75},
+                              {.block = 1, .cutoff = 500.0f},
+                              {.block = 1, .maximum = 3u},
+                              {.block = 1, .wave = ondavi_triangle}};
+    for (const Change &c : changes) {
+        Scenario rest;
+        rest.frequency = constant(110.0f, 64);
+        rest.phase = c.phase.value_or(std::bit_cast<double>(unchanged.phases[0]));
+        rest.cutoff = c.cutoff.value_or(whole.cutoff);
+        rest.maximum = c.maximum.value_or(whole.maximum);
+        rest.wave = c.wave ? c.wave : whole.wave;
+        const Outcome fresh = run(rest, t_ondavi_path::plain);
+        whole.changes = {c};
+        const Outcome changed = run(whole, t_ondavi_path::plain);
+        EXPECT_TRUE(same_samples({changed.out.begin(), changed.out.begin() + 64}, before));
+        EXPECT_TRUE(same_samples({changed.out.begin() + 64, changed.out.end()}, fresh.out));
+        EXPECT_FALSE(same_samples(fresh.out, after));
+    }
 }
 
 // The chain entry that "dsp" adds runs the block path of this processor.
